Both floating-point and integer FormatN0 calls build a plain string of digits first and then copy it, character by character, into a second string with the commas. The double overload also goes through printf formatting for every finite value, even one that a 64-bit integer holds exactly. FormatN0 produces the cash, score and price labels, so it should do less work for each number. The returned string should be the only string that formatting a number creates, and printf formatting should be left to doubles too large for a 64-bit integer. The resulting text must stay the same.

GroupThousands takes a finished std::string of digits and a sign flag, and it builds a second std::string with commas in it. The integer overload feeds it with std::to_string(magnitude). The double overload prints into a 400-byte buffer with snprintf, and passing buf to a const std::string& parameter then creates a temporary string. So each number that reaches GroupThousands exists once as plain digits in a string, and once more as the grouped result.

The cause is the direction of travel. GroupThousands works from the first digit to the last, so it must know the digit count before it can place the first comma, which is what lead computes. Commas are really counted from the right, and dividing an integer by ten also yields its digits from the right. If I fill a buffer backwards, a comma is due whenever the number of digits already written is a non-zero multiple of three, and the total length is not needed in advance.

I therefore want a small helper, GroupedDigits, that owns a fixed buffer and prepends digits to it. Finish adds the minus sign when needed and constructs the returned string from the used tail of the buffer. The integer overload becomes a do-while loop over magnitude % 10. It has to be do-while rather than while, because zero must still produce one digit.

A smaller step would be to make GroupThousands accept a std::string_view. That removes the temporary on the double side, but the integer side would still need its digits written somewhere before they are grouped. Inserting commas into the string from std::to_string would also avoid a second string, but it shifts the tail for each comma. I expect the saving to be modest for 32-bit balances, since strings that short probably fit in std::string's internal storage. The gain there is one pass instead of two, not necessarily fewer heap allocations.

For doubles, a rounded value whose magnitude is below 2^63 converts to long long exactly, so the double overload can hand it to the integer overload. The bound is strict and is compared as a double, because 2^63 is exactly representable whereas LLONG_MAX is not. The value -2^63 would also fit in a long long, but it takes the printf route and gives the same text, so it needs no special case. This route also makes the + 0.0 trick unnecessary: a negative zero converts to integer 0, which has no sign.

Larger doubles still need snprintf with %.0f. Repeated division by ten in floating point would not stay exact at that size, whereas %.0f prints a whole number exactly. The digits go into a local array and are prepended from the last one back. NaN and the infinities return before any of this, so they never reach the conversion to long long, where they would be undefined behaviour.

The buffer size should follow from the type instead of being a round number. DBL_MAX_10_EXP is 308 for the usual 64-bit double, so the longest value has 309 digits. That needs 102 commas and possibly a sign, which makes 412 characters. The snprintf array needs the 309 digits plus a terminator. GroupedDigits needs no terminator, because Finish passes an explicit length. The buffer is left uninitialised, which is safe because Finish reads only from begin onwards.

Take FormatN0(1234567LL). At present std::to_string gives "1234567", lead is 1, and the copy inserts commas before the digits 2 and 5, giving "1,234,567". The new loop prepends 7, 6 and 5, then a comma before 4, continues with 3 and 2, and adds a comma before 1, with the same result. For FormatN0(-0.0) the rounded value is negative zero. Today + 0.0 clears its sign before printing, and in the new code the conversion to long long does so; both return "0". FormatN0(1e20) is above the bound, so it still goes through snprintf and gives "100,000,000,000,000,000,000" either way.

Tests should pin the group boundaries, namely 0, 999, 1000, 999999 and 1000000 with their negatives, along with LLONG_MIN, which must give "-9,223,372,036,854,775,808". For doubles they should cover -0.4, values on both sides of 2^63 with either sign, and DBL_MAX with its negative, since -DBL_MAX fills the buffer completely. The signatures are untouched, so callers such as the HUD cash label need no change.

@@ -1,7 +1,9 @@
 #include "engine/math/Rounding.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,18 +25,30 @@
     return static_cast<int>(v);
 }
 
-std::string GroupThousands(const std::string& digits, bool negative) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out.push_back('-');
-    size_t lead = digits.size() % 3;
-    if (lead == 0) lead = 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+// The longest number to format is -DBL_MAX: its digits, a comma between groups of three, and the sign.
+constexpr size_t kMaxDigits = DBL_MAX_10_EXP + 1;
+constexpr size_t kMaxGrouped = kMaxDigits + (kMaxDigits - 1) / 3 + 1;
+constexpr double kLongLongLimit = 9223372036854775808.0;  // 2^63
+
+// Takes the digits from last to first, so the commas fall into place without knowing the length.
+class GroupedDigits {
+public:
+    void Prepend(char digit) {
+        if (count > 0 && count % 3 == 0) buffer[--begin] = ',';
+        buffer[--begin] = digit;
+        ++count;
     }
-    return out;
-}
+
+    std::string Finish(bool negative) {
+        if (negative) buffer[--begin] = '-';
+        return std::string(buffer + begin, kMaxGrouped - begin);
+    }
+
+private:
+    char buffer[kMaxGrouped];
+    size_t begin = kMaxGrouped;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -54,18 +68,26 @@
     // Through unsigned so LLONG_MIN negates without overflow.
     unsigned long long magnitude =
         negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    return GroupThousands(std::to_string(magnitude), negative);
+    GroupedDigits grouped;
+    do {
+        grouped.Prepend(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return grouped.Finish(negative);
 }
 
 std::string FormatN0(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    double r = RoundHalfEven(v) + 0.0;  // + 0.0 turns -0 into 0
-    bool negative = r < 0;
+    double r = RoundHalfEven(v);
+    // Exact for a whole number in this range, and turns -0 into 0.
+    if (std::fabs(r) < kLongLongLimit) return FormatN0(static_cast<long long>(r));
     // r is a whole number, so %.0f prints it exactly, however large.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-    return GroupThousands(buf, negative);
+    char digits[kMaxDigits + 1];
+    int length = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(r));
+    GroupedDigits grouped;
+    for (int i = length; i > 0; --i) grouped.Prepend(digits[i - 1]);
+    return grouped.Finish(r < 0);
 }
 
 int SatAdd(int a, int b) { return SaturateToInt(static_cast<long long>(a) + b); }
